When the `Animate` parameter is cleared in the middle of a pulse, the cross-promotion icon stops at whatever size it has at that moment and stays enlarged. Have it ease back to its normal size in a fraction of a second, so that a stopped icon looks deliberate and matches its layout.

The icon's controller has two states, `Still` and `Pulse`, and the `stop` transition goes back to `Still` once `Animate` is false. `Still` has no clip, and the engine documents such a state as one that poses nothing. Nothing therefore writes `LocalScale` after the switch, and the icon keeps the last scale that `Pulse` gave it. The transition also sets no duration, so it happens at once.

I want `Still` to hold a real pose: a clip of length 0 with a single `LocalScale` key at `Vec3::One()`. `AnimationClip` documents length 0 as a still pose, so this is a supported use. That clip alone would make the icon snap back to normal size, so I also give `stop` a cross-fade of 0.2 seconds through its `duration` field. A duration without the clip would not help, because the fade would have no target scale. Resetting the scale from component code would split the icon's look between two places, while the controller already owns it.

Suppose `Animate` is cleared 0.6 seconds into a pulse, at the peak. Under the present lines the scale stays at 1.12. Under the new ones it should be about 1.06 halfway through the fade, assuming the blend is linear and starts from the current pose, and exactly 1 once the 0.2 seconds are over. If it is cleared at 0.3 seconds, the icon stays at 1.06 today and will return to 1 as well.

The `Pulse` clip and the `start` transition keep their values, so a pulse begins as promptly as before. An animator on a deactivated object does not advance, so hiding the icon does not play the fade. Showing it again restarts the default state, which now poses the normal scale. A test should clear `Animate` near the peak, step past 0.2 seconds and expect a local scale of 1, with an intermediate value partway through the fade.

@@ -22,6 +22,7 @@
 constexpr int kCanvasOrder = 40;       // above the menu's screens
 constexpr float kPulseSeconds = 1.2f;
 constexpr float kPulseScale = 1.12f;
+constexpr float kSettleSeconds = 0.2f;  // back to the normal size when the pulse stops
 
 std::shared_ptr<const AnimatorController> PulseController() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -34,7 +35,13 @@
                     {{0, Vec3::One()},
                      {kPulseSeconds / 2, Vec3{kPulseScale, kPulseScale, 1}},
                      {kPulseSeconds, Vec3::One()}});
-    c->states.push_back({"Still", nullptr, true, 1});
+    // The rest pose: a state without a clip would leave the icon at the size it had when the
+    // pulse stopped.
+    auto still = std::make_shared<AnimationClip>();
+    still->name = "Still";
+    still->length = 0;
+    still->AddTrack("", AnimatedProperty::LocalScale, {{0, Vec3::One()}});
+    c->states.push_back({"Still", still, true, 1});
     c->states.push_back({"Pulse", pulse, true, 1});
     AnimatorTransition start;
     start.from = "Still";
@@ -43,6 +50,7 @@
     AnimatorTransition stop;
     stop.from = "Pulse";
     stop.to = "Still";
+    stop.duration = kSettleSeconds;
     stop.conditions.push_back({std::string(anim_names::Animate), AnimatorConditionMode::False});
     c->transitions = {start, stop};
     return c;
